When a hostile-input or durability test fails, the text from `ChildResult::describe()` often does not say why. A child that could not be started reads as "exit -1", a program that cannot be executed leaves no explanation of its own, a kill requested through `killWhen` looks like any other signal 9, and long error output is cut without notice. The description should distinguish these cases, name the signal, and show both ends of long error output with the size of the gap. The result's error text should carry the reason for a failed start or a failed execution.

`describe()` is what a person reads when a child process did something a test did not expect, so its job is to separate the possible causes. At present it chooses between three texts: "timed out", "signal" with a number, and "exit" with a code. It never looks at `started` or `killedByUs`, although `ChildResult` carries both, and it keeps only the first 2000 characters of `err` without saying that anything is missing.

The worst case is a child that never ran. `Spawn` returns an empty `ChildResult` when either `pipe2` call or `fork` fails, so `exitCode` keeps its default of -1 and `seconds` stays 0. The description is then "exit -1 after 0.000000 s", which looks like a strange exit of the program under test. The actual cause is in `errno` at the moment of the failure, and the present returns discard it.

A related case is an `execve` that fails after a successful fork. The lambda in `RunProgram` just returns, and nothing is printed about the program path or the error. Suppose the CLI has not been built and the path is /b/trovik-cli. The present lines give an exit description with no stderr part from us. With the new lines, the child prints "cannot run /b/trovik-cli: errno 2" to its error stream, so the text should arrive in `err` through the same pipe as any other error output and appear in the description.

For the calls that fail in the parent I want a small helper, `NotStarted`, which builds a result with `started` still false and with the call name and `strerror` text in `err`. It copies `errno` first, because building strings could disturb it. The second `pipe2` failure needs the same care: the result has to be built before the two `close` calls, since `close` may set `errno` itself. A failed `fork` for lack of resources then describes itself as "not started: fork: Resource temporarily unavailable", given the usual system wording.

The child side cannot use that helper. Between `fork` and `execve` only async-signal-safe functions are safe if the parent has other threads, and neither `strerror` nor `std::string` construction qualifies. So I build the fixed part of the message in the parent, and the child converts the error number to digits in a local array and calls `write`. A bare number is less friendly than a text, but it is exact and easy to look up. The alternative is a third pipe that sends `errno` back to the parent, which is a lot of machinery for one line of diagnosis.

For signals, `strsignal` gives a name next to the number, so a crash reads "signal 11 (Segmentation fault)" instead of "signal 11". I keep the number in its present position because it is independent of the system's wording. `timedOut` is still tested first, since a child killed at the deadline also ends by SIGKILL and the deadline is the more useful fact.

A kill by `killWhen` needs a condition on both the flag and the signal. `killedByUs` says that we asked for the kill, not that the kill is what ended the child, which may already have crashed or exited by itself. I therefore add "sent by killWhen" only when `signal` is SIGKILL as well. A child killed this way after 0.2 s reads "signal 9 after 0.200000 s" today and "signal 9 (Killed) sent by killWhen after 0.200000 s" afterwards. If it crashed with signal 11 first, the description names only the crash.

For long error output, I keep the first 2000 characters as they are, because a sanitizer report usually states the error near the top. I add the last 1000, because the message printed just before an abort is at the bottom. Text of up to 3000 characters appears whole, so no gap line is ever printed for zero bytes. With 5000 characters in `err`, the present lines show 2000 and silently lose 3000; the new ones show both ends and state that 2000 bytes are left out.

The fields that tests make decisions on are nearly untouched. `started` stays false and `exitCode` stays -1 for a child that could not be started, so `clean()` is still false for it. The visible difference outside `describe()` is that `err` can now hold a reason where it used to be empty. `clean()` accepts error text only together with exit code 1, and a failed `execve` ends with 127, so the new message cannot make a failed launch look like a clean refusal.

A test should run a path that does not exist and check that `err` contains that path and that the exit code is 127. Another should let `killWhen` return true at once on a forked child that sleeps, and look for "sent by killWhen". The excerpt is best checked on a hand-filled `ChildResult` with `started` set to true, at 3000 and 3001 characters, because that is where the gap line first appears. A default-constructed result should read "not started".

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -24,6 +25,29 @@
 namespace trovik::hostile {
 
 namespace {
+
+// The result of a child that never ran, with the failed call and its error text in err. Call it
+// straight after the failure, while errno still belongs to that call.
+ChildResult NotStarted(const char* call) {
+  const int error = errno;
+  ChildResult r;
+  r.err = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
+
+// Runs in the child: prints the message and the errno number to standard error. It only calls
+// write, because strerror and building a std::string are not async-signal-safe.
+void ReportExecFailure(const std::string& message, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(2, message.data(), message.size()) < 0) return;
+  if (write(2, digits + at, sizeof digits - at) < 0) return;
+}
 
 void ApplyLimits(const ChildOptions& o) {
   if (o.fileSizeLimit >= 0) {
@@ -90,13 +114,15 @@
 template <typename Child>
 ChildResult Spawn(const ChildOptions& o, Child child) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe2");
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Built before the close calls, which may change errno.
+    ChildResult failed = NotStarted("pipe2");
     close(out[0]), close(out[1]);
-    return {};
+    return failed;
   }
   pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return NotStarted("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -114,13 +140,32 @@
   return Supervise(pid, out[0], err[0], o);
 }
 
+// The whole text, or its start and end when it is long: a sanitizer report names the error at the
+// top, while the last message before an abort is at the bottom.
+std::string Excerpt(const std::string& text) {
+  const size_t head = 2000, tail = 1000;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + "\n... " + std::to_string(text.size() - head - tail) + " bytes left out ...\n" +
+         text.substr(text.size() - tail);
+}
+
 }  // namespace
 
 std::string ChildResult::describe() const {
+  if (!started) return err.empty() ? "not started" : "not started: " + err;
+  std::string s;
   // timedOut is tested before signal because a timed-out child also ends by SIGKILL.
-  std::string s = timedOut ? "timed out" : signal ? "signal " + std::to_string(signal) : "exit " + std::to_string(exitCode);
+  if (timedOut) {
+    s = "timed out";
+  } else if (signal) {
+    s = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // The child may have crashed by itself just before our SIGKILL reached it.
+    if (killedByUs && signal == SIGKILL) s += " sent by killWhen";
+  } else {
+    s = "exit " + std::to_string(exitCode);
+  }
   s += " after " + std::to_string(seconds) + " s";
-  if (!err.empty()) s += "; stderr: " + err.substr(0, 2000);
+  if (!err.empty()) s += "; stderr: " + Excerpt(err);
   return s;
 }
 
@@ -154,7 +199,12 @@
   argv.push_back(prog.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return Spawn(o, [&] { execve(prog.c_str(), argv.data(), envp.data()); });
+  const std::string execFailure = "cannot run " + prog + ": errno ";
+  return Spawn(o, [&] {
+    execve(prog.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed; Spawn then ends the child with exit code 127.
+    ReportExecFailure(execFailure, errno);
+  });
 }
 
 ChildResult RunForked(const std::function<int()>& body, const ChildOptions& o) {
